The pad can only start with its built-in look. Rotation, pen width and border width can be changed by hand in the window, but a --screenshot run quits by itself, so its picture always shows the same settings. Please add the command-line options --rotation ANGLE, --pen-width WIDTH and --border-width WIDTH, which set the look the pad starts with, with or without --screenshot. The settings panel should show the chosen values. A value that the matching field does not offer should print an error and end the program with exit code 1 before the window appears.

Besides --help, the command line takes two options today, --register and --screenshot, and neither says anything about how the control looks. When start reaches the pad's starting look, it sends the pen width and the border width from their spin boxes, and those boxes hold whatever the constructor gave them. In an interactive session this hardly matters, because the user can change the fields. A screenshot run writes a signature, saves the picture and quits, so nobody gets a chance to touch a field and the picture can show only one look.

The values I want to expose already have widgets: rotation_, penWidth_ and borderWidth_. The most natural design is to let an option fill the widget and let start pass the widget's value on, as it already does for the two widths. The settings panel then agrees with the control from the beginning, which matters because the panel is part of the saved picture. Putting a property directly on the control from main would leave the panel showing a different value.

Rotation needs one extra step. Of the three settings, start sends only the widths, so a rotation chosen beforehand would appear in the combo box and never reach the control. I add a put of DISPID_INK_ROTATION next to the two width puts, taking the angle from currentData, so the property receives the angle and not the item index. On a plain run this means one more put with the combo's initial angle. The control probably starts at that angle already, but it is worth checking that the repeated value does not disturb anything.

Timing is the main decision. I could set the widgets after start succeeds and let their change signals do the sending. That would need no change in start, but a wrong value would then be detected only after the window is on screen and the control exists. I prefer to apply the options between constructing the pad and calling show, so that a mistake ends the run before anything appears.

Setting the widgets that early has a catch, which the comment above the class spells out: until start has run, invoke returns E_UNEXPECTED, and settings changed earlier are only logged as failures. A plain setValue would therefore put a misleading failure line in the event log, and the log is part of the screenshot. Each preset function holds a QSignalBlocker while it changes its widget, so no put is attempted. The class comment has to mention this exception, since its present wording would no longer be true of every early change.

Out-of-range values need care, because QSpinBox::setValue silently clamps. Without a check, --pen-width 60 would start with the maximum width and the user would never learn that the request was altered. The shared helper presetSpin compares the number with the box's own minimum and maximum first, and returns false without touching the box when it does not fit. For rotation, findData returns -1 for an angle that the combo does not hold, so 45 is refused in the same way.

Asking the widgets also keeps the accepted values in one place as far as the check is concerned. The option descriptions repeat them in words, 1 to 40 for the pen and 0 to 40 for the border, because help output has to tell the user something concrete. Those words must be kept in step if a range ever changes. I accept that small duplication in exchange for a useful help text, and the error message reuses the same description to explain what is allowed.

Two command lines show the difference. With --rotation 90 --screenshot out.png, the parser today does not know --rotation, so process reports an unknown option and exits. Under the new code the combo moves to the 90 entry before show, start sends 90 to the control, and the signature is then written on a control that is already rotated. With --pen-width 60, process again rejects the option today, whereas the new code prints that "60" is not accepted together with the allowed range, and main returns 1.

Text that is not a whole number takes the same path as a refused number. For "thick", "7.5" or an empty string, toInt clears isNumber, the setter is not called and the message quotes the text as given. An option that is absent returns true at once and leaves its widget alone. If several values are wrong, the condition stops at the first failure, so only that one is reported, which is enough for a small demonstration host.

Registration keeps its place ahead of the pad. A command that combines --register with a bad width will therefore register the module and then stop with the error. I considered checking the numbers before registration, but the widgets that know the limits do not exist at that point, and copying the limits into main only for this order is not worth it. Registering the module is what the user asked for anyway, and correcting the width and running again does no harm.

I leave colours, the background image and the mouse event switches out. Colours would need their own syntax, and the initial colours are stored separately from the buttons that show them, so they follow a different route. The three chosen settings are all plain integers backed by a single widget each, which lets one small lambda in main handle them through a pointer to the matching preset function.

A test on the offscreen platform should pin down the edges: border width 0 and pen width 1 are accepted, pen width 0 and 41 are refused, and so is a rotation of 45. Each refusal should give exit code 1 and write no picture. A run with --rotation 180 should show 180 in the panel and read back 180 from the control, with no failed property put in the log. How the signature itself looks on a rotated control depends on the control's own handling of pointer input, so I would check that picture by eye first.

@@ -2,9 +2,12 @@
 // class registry and <scribane/scribane.h>: it creates "Scribane.InkControl", places it
 // in its window, drives it through IDispatch and listens to its events.
 //
-//   scribane-pad [--register MODULE] [--screenshot FILE]
+//   scribane-pad [--register MODULE] [--rotation ANGLE] [--pen-width WIDTH]
+//                [--border-width WIDTH] [--screenshot FILE]
 //
 // --register runs the module's DllRegisterServer first (as regsvr32 would).
+// --rotation, --pen-width and --border-width choose the settings the pad starts with. They
+// accept the values that the matching fields of the settings panel offer.
 // --screenshot writes a signature with synthetic mouse events, saves a picture of the
 // window to FILE and quits; it works on the offscreen platform.
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -144,7 +148,8 @@
 }
 
 // The constructor builds the widgets, but the control exists only after start. Until then invoke
-// returns E_UNEXPECTED, so settings changed earlier are only logged as failures.
+// returns E_UNEXPECTED, so settings changed earlier are only logged as failures. The preset
+// functions are the exception: they change a widget silently, and start sends its value.
 class Pad : public QWidget {
 public:
     Pad() {
@@ -296,6 +301,7 @@
         changesCookie_ = advise(IID_IPropertyNotifySink, changes_);
 
         // The pad's starting look.
+        putLong(DISPID_INK_ROTATION, rotation_->currentData().toInt());
         putLong(DISPID_INK_PENWIDTH, penWidth_->value());
         putLong(DISPID_INK_BORDERWIDTH, borderWidth_->value());
         for (auto& [box, id] : sendBoxes_) {
@@ -332,7 +338,30 @@
         return QWidget::find(WId(v.lVal));
     }
 
+    // The preset functions choose a starting setting and are meant to be called before start. Each
+    // returns false, and leaves its widget as it was, for a value the widget does not offer.
+    bool presetRotation(int angle) {
+        const int index = rotation_->findData(angle);
+        if (index < 0)
+            return false;
+        const QSignalBlocker blocker(rotation_);
+        rotation_->setCurrentIndex(index);
+        return true;
+    }
+    bool presetPenWidth(int width) { return presetSpin(penWidth_, width); }
+    bool presetBorderWidth(int width) { return presetSpin(borderWidth_, width); }
+
 private:
+    // The range is checked here because setValue would silently clamp the value. Signals are
+    // blocked because there is no control yet that could take the property.
+    static bool presetSpin(QSpinBox* box, int value) {
+        if (value < box->minimum() || value > box->maximum())
+            return false;
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+        return true;
+    }
+
     void addButton(QHBoxLayout* row, const char* text, std::function<void()> action) {
         auto* b = new QPushButton(QString::fromLatin1(text));
         connect(b, &QPushButton::clicked, this, std::move(action));
@@ -605,7 +634,19 @@
     QCommandLineOption shotOption(
         QStringLiteral("screenshot"),
         QStringLiteral("Write a signature, save a picture to FILE, quit."), QStringLiteral("FILE"));
+    QCommandLineOption rotationOption(
+        QStringLiteral("rotation"),
+        QStringLiteral("Start with rotation ANGLE: 0, 90, 180 or 270."), QStringLiteral("ANGLE"));
+    QCommandLineOption penWidthOption(QStringLiteral("pen-width"),
+                                      QStringLiteral("Start with pen width WIDTH, 1 to 40."),
+                                      QStringLiteral("WIDTH"));
+    QCommandLineOption borderWidthOption(QStringLiteral("border-width"),
+                                         QStringLiteral("Start with border width WIDTH, 0 to 40."),
+                                         QStringLiteral("WIDTH"));
     args.addOption(registerOption);
+    args.addOption(rotationOption);
+    args.addOption(penWidthOption);
+    args.addOption(borderWidthOption);
     args.addOption(shotOption);
     args.process(app);
 
@@ -623,6 +664,25 @@
 
     // pad is declared after app, so it is destroyed first, while the QApplication still exists.
     Pad pad;
+    // The starting settings go into the widgets before the window is shown, so a bad value ends
+    // the run early. An option that is not given leaves its widget alone.
+    auto preset = [&](const QCommandLineOption& option, bool (Pad::*setter)(int)) {
+        if (!args.isSet(option))
+            return true;
+        const QString text = args.value(option);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && (pad.*setter)(value))
+            return true;
+        // The option's description names the accepted values.
+        qCritical("--%s: \"%s\" is not accepted. %s", qPrintable(option.names().constFirst()),
+                  qPrintable(text), qPrintable(option.description()));
+        return false;
+    };
+    if (!preset(rotationOption, &Pad::presetRotation) ||
+        !preset(penWidthOption, &Pad::presetPenWidth) ||
+        !preset(borderWidthOption, &Pad::presetBorderWidth))
+        return 1;
     pad.show();
     QString error;
     if (!pad.start(&error)) {
